The GIF LZW encoder accepts input that it cannot encode correctly. A code size of 1 gives a stream that a decoder misreads right after the opening clear code. Code sizes below 1 or above 8 are accepted although they cannot give a valid GIF stream. A pixel index too large for the code size goes out as if it were a clear code, an end code or a string code. Code size 1 should decode correctly, and the other two cases should be rejected with a standard exception before anything is written for them. Output for valid input at code sizes 2 to 8 must stay byte for byte the same.

The constructor derives all of its state from code_size. The clear code is 1 << code_size, the end code is one more, the first free code is two more, and codes start code_size + 1 bits wide. Nothing checks that code_size makes sense, and Put does not check that a pixel fits under clear_code_. Both matter, because the values 0 to clear_code_ - 1 are the only codes that stand for single pixels.

The least obvious case is code_size 1. The clear code is 2, the end code is 3, free_code_ is 4 and max_code_ is 3. The constructor calls Output(clear_code_) while clear_pending_ is still false. Output writes the clear code at 2 bits and then finds free_code_ > max_code_, so it widens to 3 bits immediately. A decoder goes back to the starting width when it reads a clear code, so it expects the next code at 2 bits. The two sides disagree from the first pixel onwards.

ClearTable does not have this problem. It sets clear_pending_ before it writes the clear code, so Output returns to init_bits_ instead of widening. The same encoder therefore treats the opening clear code differently from a later one, and only the later treatment matches a decoder. The simplest cure is for the constructor to call ClearTable as well, so that a single rule covers each clear code. I prefer that to a special case for code_size 1 inside Output, because the right behaviour already exists and the constructor merely bypasses it.

A single pixel of value 1 at code_size 1 shows the difference. The codes are 2, 1 and 3. At present their widths are 2, 3 and 3 bits, which pack least significant bit first into the byte 0x66. A decoder reads 2 as the clear code, then 1 at 2 bits, then widens and reads 6, which is not a defined code at that point. With the opening clear code going through ClearTable, the widths are 2, 2 and 3 bits and the byte is 0x36. A decoder then reads 2, 1 and 3, which is exactly what was meant.

For code sizes 2 to 8 this route changes no output. At code_size 2 free_code_ is 6 and max_code_ is 7, and at code_size 8 they are 258 and 511, so the opening Output call does not widen today. With clear_pending_ set, it puts n_bits_ back to init_bits_, which is the value it already has. ClearTable also refills hash_ with -1 and sets free_code_ to clear_code_ + 2, and both repeat what the initializers did. The only cost is one extra fill of a small table per encoder.

I considered rejecting code_size 1 instead, since GIF asks for two-colour images to be written with a code size of 2. But the constructor accepts 1 today, the coding works once the width is right, and decoders commonly read such streams. Turning a working size into an exception would be harsher than necessary. Raising it to 2 silently would be worse, because the code size is also stored in front of the image data, probably by the writer, and the two values would then disagree.

Sizes below 1 and above 8 are a different matter. With code_size 0 the codes would start 1 bit wide while the end code is 2, so the end code does not fit. A negative size makes the shifts undefined. Above 8 the format allows nothing, and pixels are std::uint8_t anyway, so a larger size has no use. These values can only come from a mistake in the caller, and std::invalid_argument with the offending value in its message says so directly.

The place of that check matters. A test in the constructor body would come too late, because the initializers have already evaluated 1 << code_size by then. Members are initialized in declaration order, and init_bits_ is declared directly after out_ and before clear_code_. If the initializer of init_bits_ passes code_size through a checking function, a bad size is refused before any of the shifts. It also means that out is untouched when the constructor throws.

For pixels, take code_size 2, where clear_code_ is 4 and the end code is 5. Today Put(5) starts a string whose code is 5, and a decoder that reads it stops there and loses the rest of the image. Put(4) reads as a clear code, and 9 does not even fit the starting width of 3 bits. With the new check, Put throws std::out_of_range for all three, while 0 to 3 pass as before. At code_size 8 clear_code_ is 256, so no std::uint8_t value can fail the check.

Masking or clamping a bad index would keep the stream decodable, but it would hide a wrong picture behind a file that looks fine. An exception is more honest. The check stands at the very start of Put, before prefix_ or started_ is touched, so the encoder is in the same state as before the failed call. The code that builds the message lives in a separate function, which leaves Put with a single comparison per pixel.

The writer feeds its indices to Put in a loop and then calls Finish, so an exception would leave that loop early, with earlier sub-blocks possibly already in the output vector. Whoever catches it must discard that partial output, and I still have to check how the writer's callers deal with exceptions. The encoder knows the code size but not the palette length, so comparing indices with the palette itself remains a matter for the writer.

Tests should pin the bytes 01 36 for the single pixel 1 at code_size 1, and a round trip of a longer two-colour image that fills the table, so that the opening clear code and a later one are both covered. They should expect std::invalid_argument for 0, -1 and 9 with the output vector still empty, and std::out_of_range for Put(4) at code_size 2, followed by valid pixels that still encode normally. A comparison at code sizes 2 and 8 with today's bytes would confirm that ordinary images keep their output.

@@ -2,19 +2,49 @@
  * Turns pixel indices into GIF LZW codes. Put extends the current string through an open-addressed
  * hash of (pixel, prefix) keys. Output packs codes least significant bit first and widens them,
  * and ByteOut cuts the bytes into sub-blocks. The constructor writes a clear code, and Finish ends
- * the stream.
+ * the stream. A code size or a pixel index that has no valid coding raises a standard exception,
+ * and nothing is written for it.
  */
 #include "imaging/formats/gif_lzw.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vistrel {
 
+namespace {
+
+// The code sizes that can be coded. With code_size 0 the codes would start 1 bit wide, too narrow
+// for the end code 2. GIF allows no size above 8, and a pixel index never needs more bits.
+constexpr int kMinCodeSize = 1;
+constexpr int kMaxCodeSize = 8;
+
+// Returns code_size unchanged, or throws if no valid stream can be written with it.
+int CheckedCodeSize(int code_size) {
+  if (code_size < kMinCodeSize || code_size > kMaxCodeSize) {
+    throw std::invalid_argument("GIF LZW code size " + std::to_string(code_size) +
+                                " is outside " + std::to_string(kMinCodeSize) + ".." +
+                                std::to_string(kMaxCodeSize));
+  }
+  return code_size;
+}
+
+// Kept apart from Put, which runs once per pixel, so that Put itself only compares.
+[[noreturn]] void ThrowBadPixel(int pixel, int limit) {
+  throw std::out_of_range("GIF pixel index " + std::to_string(pixel) +
+                          " is not below the clear code " + std::to_string(limit));
+}
+
+}  // namespace
+
 // With code_size 8: clear is 256, end is 257, the first free code is 258, and codes start 9 bits
-// wide.
+// wide. With code_size 1 these are 2, 3 and 4, and codes start 2 bits wide, so the first free code
+// does not fit the starting width.
 TGifLzwEncoder::TGifLzwEncoder(int code_size, std::vector<std::uint8_t>& out)
     : out_(out),
-      init_bits_(code_size + 1),
+      // The first member that depends on code_size, so a bad size throws before any shift by it.
+      init_bits_(CheckedCodeSize(code_size) + 1),
       clear_code_(1 << code_size),
       end_code_((1 << code_size) + 1),
       n_bits_(code_size + 1),
@@ -22,10 +52,16 @@
       free_code_((1 << code_size) + 2),
       hash_(kHashSize, -1),
       codes_(kHashSize, 0) {
-  Output(clear_code_);
+  // The opening clear code follows the same width rule as later ones: the code after it is
+  // init_bits_ wide.
+  ClearTable();
 }
 
 void TGifLzwEncoder::Put(std::uint8_t pixel) {
+  // An index from clear_code_ up would read as a clear code, an end code or a string code, or
+  // would not fit the code width. The check comes first, so a throw leaves the encoder as it was.
+  if (pixel >= clear_code_) ThrowBadPixel(pixel, clear_code_);
+
   if (!started_) {
     prefix_ = pixel;
     started_ = true;
@@ -64,11 +100,15 @@
   }
 }
 
+// Empties the table and writes a clear code, both at the start of the stream and whenever the codes
+// run out.
 void TGifLzwEncoder::ClearTable() {
   std::fill(hash_.begin(), hash_.end(), -1);
   free_code_ = clear_code_ + 2;
   // Set before the clear code goes out, so Output writes it at the old width and only then resets
-  // to init_bits_.
+  // to init_bits_. At the start of the stream the width is init_bits_ already, and the flag keeps
+  // Output from widening it, which matters with code_size 1, where free_code_ is past max_code_
+  // from the beginning.
   clear_pending_ = true;
   Output(clear_code_);
 }
@@ -81,7 +121,9 @@
     accum_ >>= 8;
     accum_bits_ -= 8;
   }
-  // The width grows once the next free code no longer fits.
+  // The width grows once the next free code no longer fits. With code_size 1 that happens on the
+  // first code after a clear: that code is 2 bits wide and the one after it 3. A pending clear takes
+  // precedence, since a decoder returns to init_bits_ as soon as it reads a clear code.
   if (free_code_ > max_code_ || clear_pending_) {
     if (clear_pending_) {
       n_bits_ = init_bits_;
